The code that picks table cell hits spells out the same rules several times. A row of the entry is turned into a document row in four places, the limits of the visible rows are compared by hand in both `visible_spans` and `collect`, and the four fields that identify a cell are listed once for comparing and once for building a hit. The conditions are hard to check against each other, and a correction to one can miss its twin. Please state each of these rules once and make the choice of spans readable. The hits and spans returned must stay exactly as they are.

The loop in `visible_spans` decides for each span whether it stays. To do that it evaluates `row_add(ctx.entry_row, ...)` for the span itself, for its successor and for its predecessor, and `collect` does the same sum once more with `cell.y`. The results are then compared with `ctx.visible_start` and `ctx.visible_end` in six places in the loop and two in `collect`. Nothing here is wrong, but a reader has to confirm that every `>=` and `<` agrees about which end of the range is exclusive.

The loop is also harder to follow than the rule it implements. A span stays when it is on a visible row, when it holds the head of the selection, or when it is the nearest span above or below the view. The code expresses this with `inside`, `next_below`, `last_above`, `prev_above` and `first_below`. The name `next_below` is misleading, because it is also true when the next span is on a visible row, or when there is no next span. What it really means is that the next span is not above, and `prev_above` has the mirrored problem.

The second repetition is the identity of a cell. `is_selected` compares `entry_id`, `table`, `row` and `column` one after the other, and `collect` fills `hit.key` from the same four values. If the key ever gains a field, the initialiser and the comparison both have to be found. `TableCellKey` already has a defaulted `operator==`, so I can build the key in a single function, `key_of`, and let `is_selected` compare whole keys.

For the rows I want one function that places a row of the entry, `placed_row`, and two predicates, `is_above` and `is_below`. Together they cover the half-open range: a row equal to `visible_start` is not above, and a row equal to `visible_end` is below. The view-related part of the loop then moves into `in_or_next_to_view`, which returns true at once when the row is on neither side. Otherwise it asks whether the neighbour towards the view is on the same side. The head test stays in the loop, since it concerns character offsets and not rows.

I considered a single function that classifies a row as above, visible or below. It reads well, but it has to pick one answer if a context ever has `visible_start` greater than `visible_end`, where a row can be on both sides at once. The present conditions are joined by a plain "or" and accept either reason. Two independent predicates keep that result, so I need no assumption about the context. I also considered finding the two boundary spans by binary search, but that would change what happens when spans are out of row order, and a refactor should not do that.

Take `entry_row` 0, visible rows [10, 20) and spans on lines 8, 9, 10, 20 and 21, with `selected` false. Today line 8 is dropped because its successor, 9, is less than 10, and line 9 is kept because its successor is at 10. Line 10 is inside, line 20 is kept because its predecessor is below 20 in value, and line 21 is dropped because its predecessor is 20. With the predicates, 8 is above and so is 9, so 8 goes; 9 is above but 10 is not, so 9 stays. Line 20 is below and 10 is not, so 20 stays, while 21 and 20 are both below, so 21 goes. Both forms return lines 9, 10 and 20.

In `collect`, the negated overlap test becomes its direct opposite: the cell is skipped when `top` is below the view or `bottom` is at most `visible_start`. A cell on rows [5, 10) with a view starting at 10 has `bottom` 10. The old test `10 > 10` is false and the cell is skipped; the new test `10 <= 10` is true and it is skipped too. I leave the `bottom` comparison written out, because `bottom` is an exclusive end and not a row of the cell, so `is_above` would give the wrong answer at exactly this boundary.

There is one small cost. Building a key copies `entry_id`, and `is_selected` now does so for each cell, including the ones that are then skipped. This happens only while `ctx.selection` is set, since the pointer is tested first. I consider that acceptable next to decoding the text of every cell that stays, and it is the price of having a single list of key fields.

The signatures of `visible_spans` and `collect` do not change, so the transcript viewport, which calls `collect`, needs nothing. The existing view tests call both functions directly and should hold as they stand. What matters to pin down is the boundaries: spans exactly at `visible_start` and `visible_end`, the first and last span of a cell lying outside the view, a head on a span far from the view, and a cell that ends where the view begins.

@@ -24,10 +24,34 @@
 // Document rows are kept as i32 by the selection.
 std::int32_t doc_row(Row r) { return static_cast<std::int32_t>(std::min<Row>(r, INT32_MAX)); }
 
+// The document row of row `line` of the entry.
+Row placed_row(const Context& ctx, std::uint16_t line) { return row_add(ctx.entry_row, line); }
+
+// The visible rows are half open: `visible_end` itself is already below them.
+bool is_above(Row r, const Context& ctx) { return r < ctx.visible_start; }
+bool is_below(Row r, const Context& ctx) { return r >= ctx.visible_end; }
+
+// True for a span on a visible row and for the nearest one on either side of the visible rows.
+// This relies on the spans being in row order.
+bool in_or_next_to_view(const std::vector<markdown::TableCellSpan>& spans, std::size_t i, const Context& ctx) {
+    const Row d = placed_row(ctx, spans[i].line);
+    const bool above = is_above(d, ctx);
+    const bool below = is_below(d, ctx);
+    if (!above && !below) return true;
+    // With visible rows [10, 20) and spans on rows 8, 9 and 10, row 8 is dropped because its
+    // successor is still above, and row 9 is kept as the nearest one.
+    const bool last_above = above && (i + 1 == spans.size() || !is_above(placed_row(ctx, spans[i + 1].line), ctx));
+    const bool first_below = below && (i == 0 || !is_below(placed_row(ctx, spans[i - 1].line), ctx));
+    return last_above || first_below;
+}
+
+// What a hit of the cell is known by, and what a selection is matched against.
+ui::selection::table::TableCellKey key_of(const markdown::TableCell& cell, const Context& ctx) {
+    return {ctx.entry_id, cell.table, cell.row, cell.col};
+}
+
 bool is_selected(const markdown::TableCell& cell, const Context& ctx) {
-    const auto* sel = ctx.selection;
-    return sel && sel->key.entry_id == ctx.entry_id && sel->key.table == cell.table && sel->key.row == cell.row &&
-           sel->key.column == cell.col;
+    return ctx.selection && ctx.selection->key == key_of(cell, ctx);
 }
 
 }  // namespace
@@ -39,19 +63,11 @@
     const std::size_t head = selected && ctx.selection ? ctx.selection->head : 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto& s = spans[i];
-        const Row d = row_add(ctx.entry_row, s.line);
-        const bool inside = d >= ctx.visible_start && d < ctx.visible_end;
+        const Row d = placed_row(ctx, s.line);
         // The range is half open: with spans [0, 10) and [10, 20), a head at 10 keeps only the
         // second.
         const bool holds_head = selected && head >= s.start && head < s.end;
-        // With visible rows [10, 20) and spans on rows 8, 9 and 10, row 8 is dropped because its
-        // successor is still above, and row 9 is kept as the nearest one. This relies on the spans
-        // being in row order.
-        const bool next_below = i + 1 == spans.size() || row_add(ctx.entry_row, spans[i + 1].line) >= ctx.visible_start;
-        const bool last_above = d < ctx.visible_start && next_below;
-        const bool prev_above = i == 0 || row_add(ctx.entry_row, spans[i - 1].line) < ctx.visible_end;
-        const bool first_below = d >= ctx.visible_end && prev_above;
-        if (!(inside || holds_head || last_above || first_below)) continue;
+        if (!holds_head && !in_or_next_to_view(spans, i, ctx)) continue;
         out.push_back({s.start, s.end, doc_row(d), sat_add(ctx.x, s.x_start),
                        sat_add(sat_add(ctx.x, s.x_end), 1)});
     }
@@ -62,14 +78,14 @@
                                                     const Context& ctx) {
     std::vector<ui::selection::table::TableCellHit> out;
     for (const auto& cell : cells) {
-        const Row top = row_add(ctx.entry_row, cell.y);
+        const Row top = placed_row(ctx, cell.y);
         const Row bottom = row_add(top, cell.height);
         const bool selected = is_selected(cell, ctx);
         // Both ends are exclusive: a cell on rows [5, 10) does not overlap a view that starts at
         // row 10.
-        if (!selected && !(top < ctx.visible_end && bottom > ctx.visible_start)) continue;
+        if (!selected && (is_below(top, ctx) || bottom <= ctx.visible_start)) continue;
         ui::selection::table::TableCellHit hit;
-        hit.key = {ctx.entry_id, cell.table, cell.row, cell.col};
+        hit.key = key_of(cell, ctx);
         // A cell without text gets an empty string, so the pointer in a hit is not null.
         hit.text = std::make_shared<const std::u32string>(cell.text ? markdown::text::decode(*cell.text)
                                                                     : std::u32string());
